The error text promises five lines, but a meaning, source, description or field name that contains a line break spills onto extra lines, so a reader can no longer tell which line is which. Each of these values should stay on its own line. Inside a value, ASCII control characters and the Unicode line breaks U+0085, U+2028 and U+2029, with any spaces next to them, should read as one space, and disappear at either end. A meaning left empty by this should give way to the code's generic message. Values without such characters must print as before.

Compose builds the text from labels separated by line breaks, and it copies meaning, source and description between those labels exactly as they arrive. The layout therefore has five lines only as long as none of the three values holds a line break of its own. Nothing in Compose checks for that. FormatFieldError has the same gap, because it appends fieldName to kFieldSuffix as it stands.

The values come from outside this code. The description is the database's own text, and a database message probably quotes pieces of the statement it rejects, so a statement spread over several lines, or a quoted column name with a break in it, can probably carry that break into the message. A driver's text may also simply end in a line break, which would leave an empty line in the middle of the report.

Take a description of "database is locked", then a carriage return and a line feed, then "Unable to fetch row". With the present lines the Description line ends after "locked" with a stray carriage return, and "Unable to fetch row" stands alone on a sixth line with no label. With the new lines the Description line reads "database is locked Unable to fetch row". The value shrinks from 39 bytes to 38, because the two break characters become one space.

A field name shows the same effect on a smaller scale. For "Flow" followed by a line feed, the suffix is 23 bytes today and the whole text ends in an empty line. After the change the name folds to "Flow" and the suffix is 22 bytes, which is the figure that the comment in FormatFieldError already gives for that field.

The place to fix this is where the values enter the text. Cleaning the finished string is not an option, because by then the breaks that belong to the layout look the same as the ones that came with a value. For the same reason FormatFieldError has to fold fieldName alone and not the whole suffix, since kFieldSuffix starts with the line break that puts the field name on its own line.

The order relative to shortening matters too. Compose adds up the sizes of the parts and works out the excess from them, so the folding has to come first; otherwise the budget is computed from bytes that are never printed, and a description could be cut although its folded form fits. FormatFieldError compares the size of suffix with kFieldPartLimit, so there the name must be folded before that comparison. Folding only ever makes a value shorter or leaves its length alone, so neither limit can be exceeded because of it.

I want a space as the replacement and not a visible escape such as a backslash and an n. An escape takes two bytes for each break, in a text where Shorten already fights for room, and it makes a sentence harder to read. Cutting the value at its first break would be simpler still, but it would throw away the rest of the message, which may be the part that explains the failure.

The rule for a run needs some care. A break often has indentation after it or a space before it, and replacing each character separately would leave a wide gap. So OneLine treats a run of spaces and breaks as one unit: if the run contains at least one break it becomes a single space, and if it consists of spaces only it is copied unchanged. That second half keeps a value with two ordinary spaces in a row exactly as it is today. A run with a break at the start or end of the value is dropped, since a space there would separate nothing.

As for which characters count, line feed and carriage return are the obvious ones, but tabs and the other ASCII control characters have no use in a one-line value either. The zero byte belongs with them for a stronger reason: FixedText is a zero-terminated buffer, so a zero byte inside meaning ends the stored text early and hides the Source and Description lines. Outside ASCII I include U+0085, U+2028 and U+2029, because some text views break lines at them. They are compared as whole UTF-8 sequences, so no other character is split, and accented letters pass through untouched.

Meaning has one more case. Compose falls back to ComErrorMessage when error.meaning is empty, but a meaning that is just a line feed counts as non-empty today and prints as nothing followed by an extra empty line. Once the value is folded it is empty, so the test for emptiness should look at the folded string, and the generic message then takes its place. A source or description that consists of breaks alone becomes an empty value, not "(null)", because that word stands for an absent value. The "(null)" text itself holds no break and comes through the folding unchanged.

No signature changes, and callers keep passing the same ComError and field name. AdoDatabase and the write connection both go through these two functions, so they pick up the new behaviour without any work of their own. The only thing they can notice is that values with such characters print differently. The comments at the top and above Compose should mention the folding, since they describe how the text is put together.

A test should pin down the carriage return and line feed example by comparing the whole text, and then a value with a break at each end, a break surrounded by spaces, and one of the Unicode separators between two words. It should also check that two plain spaces survive, that a meaning of a single line feed with E_FAIL prints "Unspecified error", and that a zero byte in the meaning still leaves the Description line in place. For FormatFieldError, a name with a break in the middle should end up on one line after the "**For Field Name:" label. Finally, a long description full of breaks should still give a text within the 499 bytes that kErrorTextSize allows.

@@ -1,13 +1,16 @@
 /*
  * Turns a ComError into the bounded five-line text that AdoDatabase and AdoTable keep, and maps
- * codes to their generic messages. Compose builds the text and, when it would not fit, trims whole
- * parts through Shorten; FormatComError and FormatFieldError only choose its budget, the latter
- * first reserving room for the field-name suffix. SqliteHresult and ComErrorMessage fit together:
+ * codes to their generic messages. Compose builds the text: it folds each value onto one line with
+ * OneLine, so that a line break inside a value never adds a line to the text, and, when the whole
+ * would not fit, trims whole parts through Shorten. FormatComError and FormatFieldError choose its
+ * budget, the latter first reserving room for the field-name suffix, whose name is folded in the
+ * same way. SqliteHresult and ComErrorMessage fit together:
  * a SQLite code n becomes 0x80040200 + n, which ComErrorMessage reads back as "IDispatch error
  * #n".
  */
 #include "db/ComError.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tagwell {
@@ -17,6 +20,9 @@
 constexpr std::string_view kFieldSuffix = "\n**For Field Name:";
 // A field name keeps at most this much of the text; the error gets the rest.
 constexpr std::size_t kFieldPartLimit = kErrorTextSize / 2;
+// The line breaks outside ASCII, as UTF-8: U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator).
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 struct SystemMessage {
   com::HRESULT code;
@@ -47,6 +53,47 @@
   return buf;
 }
 
+// The length in bytes of the break that text starts with, 0 if it starts with none. A break is an
+// ASCII control character or one of kUnicodeBreaks.
+std::size_t BreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  // The zero byte counts as well: it would end the stored text early.
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (std::string_view wide : kUnicodeBreaks)
+    if (text.substr(0, wide.size()) == wide) return wide.size();
+  return 0;
+}
+
+// The text folded onto one line: a break, together with the breaks and spaces next to it, becomes
+// one space, or nothing at either end of the text. Spaces with no break among them are kept, so a
+// text without breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // Measure the run of spaces and breaks that the rest of the text starts with.
+    std::size_t run = 0;
+    bool broken = false;
+    while (run < text.size()) {
+      const std::size_t length = BreakLength(text.substr(run));
+      if (length == 0 && text[run] != ' ') break;
+      broken = broken || length > 0;
+      run += std::max<std::size_t>(length, 1);
+    }
+    if (broken) {
+      text.remove_prefix(run);
+      if (!line.empty() && !text.empty()) line += ' ';
+    } else {
+      // Plain spaces, if any, are copied along with the byte that follows them.
+      const std::size_t kept = std::min(run + 1, text.size());
+      line += text.substr(0, kept);
+      text.remove_prefix(kept);
+    }
+  }
+  return line;
+}
+
 // Cuts text by up to `excess` bytes (plus room for the "..." mark) at a
 // character boundary; returns how many bytes it removed.
 std::size_t Shorten(std::string& text, std::size_t excess) {
@@ -65,12 +112,15 @@
   return before - text.size();
 }
 
-// The five pieces, shortened to at most `budget` bytes.
+// The five pieces, each on one line, shortened to at most `budget` bytes.
 std::string Compose(const ComError& error, std::size_t budget) {
   std::string code = Hex8(error.code);
-  std::string meaning = error.meaning.empty() ? ComErrorMessage(error.code) : error.meaning;
-  std::string source = error.source.value_or("(null)");
-  std::string description = error.description.value_or("(null)");
+  // The values are folded before they are measured, so only bytes that would be printed count
+  // against the budget. A meaning of nothing but breaks is as good as none.
+  std::string meaning = OneLine(error.meaning);
+  if (meaning.empty()) meaning = ComErrorMessage(error.code);
+  std::string source = OneLine(error.source.value_or("(null)"));
+  std::string description = OneLine(error.description.value_or("(null)"));
   // The labels take 55 bytes and the code 8, so these 63 bytes are never shortened.
   const std::size_t fixed =
       std::string_view("Error:\nCode = \nCode meaning = \nSource = \nDescription = ").size() +
@@ -115,7 +165,8 @@
 
 void FormatFieldError(const ComError& error, std::string_view fieldName, ErrorText& text) {
   std::string suffix(kFieldSuffix);
-  suffix += fieldName;
+  // Only the name is folded: the line break that kFieldSuffix starts with belongs to the layout.
+  suffix += OneLine(fieldName);
   // The suffix is capped at half the text (250 bytes): it is cut to 247 bytes and marked with
   // "...", so a long field name cannot crowd out the error.
   if (suffix.size() > kFieldPartLimit) {
